Reading a long text or binary column fetches the value in fixed pieces of 4096 units, however large the value is and even when the driver has already stated how much is left. A one-megabyte binary value costs hundreds of driver calls, and its bytes are then copied once more into the returned value. Long values should take far fewer driver calls, and binary data should be gathered directly in the form it is returned in. Values, NULL handling and error results must stay as they are, and a driver that overstates a length must not cause a huge allocation.

ReadPieces is the loop behind text, binary and decimal text. It owns a thread_local buffer of 4096 units, passes that buffer to SQLGetData again and again, and appends each piece to a std::basic_string. The buffer never grows, so the number of driver calls rises in step with the length of the value. For short values this is fine, because one call delivers everything. For long columns it is the main cost in this function.

The wasteful part is that the driver usually says how much is left. On a cut piece, ind holds the length that was available before the call, unless it is SQL_NO_TOTAL. Apart from detecting NULL, the present loop uses ind only to decide whether the piece was cut and how many units to append. It then asks for another 4096 units, although it could already work out the size of the remainder.

Binary values pay a second time. ReadBinary gathers into std::basic_string<unsigned char> and then builds a std::vector<unsigned char> from it, because AdoValue::Bytes takes a vector. While that copy is made, the whole value is in memory twice. The string type is also a questionable choice in itself: the standard provides std::char_traits for character types, and unsigned char is not one of those, so the code depends on a library extension.

Take a binary value of 1,000,000 bytes from a driver that states the length. Today every call delivers at most 4096 bytes, so the value needs 245 calls, followed by the copy into the vector. In the new form the first call delivers 4096 bytes and reports 1,000,000. The remainder is 995,904 bytes, and the second call asks for exactly that amount. Two calls are enough, and the bytes of the second one land directly in the vector that is returned.

The simplest alternative is to enlarge the thread_local buffer. I reject it because that memory stays allocated for each thread and for each unit type, and the calls would still rise in step with the length, only more slowly. Every byte would also still pass through the buffer before it is appended. Writing later pieces straight into the output container avoids both problems.

I do keep the small buffer for the first piece. If the first call wrote into the output as well, every short string would first need a resize to 4096 zero-filled units and then a cut back to a few characters. Most values probably fit in one piece, so they should keep the present path: one call into a buffer that is already there, and one assignment of what arrived.

I split the work into GetPiece, which makes one SQLGetData call and interprets rc and ind, and ReadPieces, which decides where the data goes. GetPiece has to keep the present rules exactly. SQL_NO_DATA ends the value with nothing added. SQL_NULL_DATA marks it NULL. SQL_SUCCESS ends it even if the indicator exceeds the room, and SQL_SUCCESS_WITH_INFO ends it only when the reported length fits. Each of these outcomes becomes a field of a small Piece struct, so the loop itself only has to look at failed and more to decide whether to go on.

The size of the next call needs a lower and an upper bound. The reported remainder is a hint and not a promise, since a driver may state the declared maximum of a long column where the real length is expected. Resizing the output to such a figure could request gigabytes for a tiny value. I therefore cap one call at 1,048,576 units. A value of 10,000,000 bytes then takes 11 calls, where it takes 2442 today, and a false length costs one oversized piece at worst.

The lower bound is the present 4096 units. A text of 5,000 characters read as SQL_C_WCHAR shows why it is harmless: the first call has room for 4095 characters and ind is 10,000 bytes, so 905 characters remain. With the terminator that would be 906 units, but the next call still offers 4096 and gets its 905 characters. That is two calls, as now, and no call ever offers less room than it does at present.

When the driver answers SQL_NO_TOTAL there is no remainder to calculate. In that case I double the size of the previous call until it reaches the cap. The same 1,000,000 bytes then arrive in 8 calls, because the sizes 4096, 8192 and so on up to 524,288 add up to 1,044,480. The cap applies here too, so the doubling cannot run away on a very long value.

The terminator needs care because later pieces go directly into the container. On a cut piece the driver writes the terminator into the last unit of whatever room it is offered, so the container is resized to include that unit and then cut back to the units that really arrived. The next piece starts at that point and overwrites the terminator. Binary pieces have no terminator, and GetPiece keeps making that distinction by cType. The calculated remainder includes the extra unit only for text.

ReadPieces now takes the container type as its template parameter, so a string and a vector both work, and ReadBinary can pass its vector. I also make it return bool, as GetFixed does, because its callers need only success or failure along with out and isNull. They return Failed() themselves, which is the result ReadPieces hands back on a driver error today. For the callers in AdoRecordset, the interface of ReadOdbcValue is unchanged.

One side effect deserves attention. The vector built by today's copy has no spare capacity to speak of, while a vector that grows in steps can keep a good deal. A recordset that holds many rows would carry that spare memory along, so ReadBinary calls shrink_to_fit before it moves the vector out. When the length is known and the remainder lies between the two bounds, the vector should already have the right size and the call has nothing to do. Otherwise it may cost one copy, which is no worse than now.

Tests should fix the contents around the boundaries: binary values of 0, 4095, 4096 and 4097 bytes, texts of 4095 and 4096 characters, a NULL, and a value longer than the 1,048,576-unit cap. With a substitute for SQLGetData it would also be worth checking the SQL_NO_TOTAL path, a value that ends exactly at a piece and is followed by SQL_NO_DATA, a warning on a value that fits, a failure on the second call, and an absurdly large indicator. Counting the calls there would pin down the gain as well as the data.

@@ -2,8 +2,10 @@
  * Reads result columns through ODBC and maps them onto ADO types. DescribeOdbcColumn asks the
  * driver for one column's name, type, size and nullability and derives its ADO type and
  * attributes. ReadOdbcValue then picks a reader by SQL type: fixed-size values come through one
- * SQLGetData call in GetFixed, and text, binary and decimal text through repeated calls in
- * ReadPieces. A result with driverFailed set means the statement's diagnostics hold the reason,
+ * SQLGetData call in GetFixed, and text, binary and decimal text through ReadPieces, which takes
+ * the first piece through a small buffer and lets the driver write the rest of a long value
+ * straight into the result, in calls sized by what the driver says is left.
+ * A result with driverFailed set means the statement's diagnostics hold the reason,
  * while a decimal that fails to parse carries its own HRESULT and description. The integer and
  * date conversions are also used for bound buffers.
  */
@@ -11,6 +13,8 @@
 
 #include "platform/OdbcHeaders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -42,53 +46,103 @@
     return r;
 }
 
-// Long data comes in pieces: SQLGetData returns 01004 while more follows.
+// The first call for a value asks for this many units, and no later call asks for fewer.
+constexpr std::size_t kFirstPieceUnits = 4096;
+
+// No call asks for more units than this. The length a driver states is only a hint: one that
+// reports the declared maximum of a long column must not make us allocate gigabytes.
+constexpr std::size_t kLargestPieceUnits = std::size_t{1} << 20;
+
+// What one SQLGetData call delivered of a variable-length value. The defaults describe a call
+// that found nothing left to deliver.
+struct Piece
+{
+    bool failed = false; // the statement's diagnostics hold the reason
+    bool isNull = false;
+    bool more = false;   // the piece was cut, and another call continues the value
+    std::size_t got = 0; // units delivered, without the terminator
+    // Units a buffer for the remainder needs, including the terminator of text; 0 when the
+    // driver does not say how much is left.
+    std::size_t restUnits = 0;
+};
+
+// Fetches the next piece of a value into `to`, which has space for `units` units. Long data comes
+// in pieces: SQLGetData returns 01004 while more follows.
 template <typename Unit>
-OdbcReadResult ReadPieces(SQLHSTMT stmt, SQLUSMALLINT col, SQLSMALLINT cType, std::basic_string<Unit>& out,
-                          bool& isNull)
+Piece GetPiece(SQLHSTMT stmt, SQLUSMALLINT col, SQLSMALLINT cType, Unit* to, std::size_t units)
 {
     // Text pieces end with a terminator that the driver writes into the last unit, while binary
     // pieces use the whole buffer.
     const std::size_t terminator = cType == SQL_C_BINARY ? 0 : 1;
-    // One buffer per thread for every piece; the driver writes what it delivers.
-    thread_local std::vector<Unit> buf(4096);
-    isNull = false;
-    for (;;)
-    {
-        SQLLEN ind = 0;
-        const SQLLEN bufBytes = static_cast<SQLLEN>(buf.size() * sizeof(Unit));
-        const SQLRETURN rc = SQLGetData(stmt, col, cType, buf.data(), bufBytes, &ind);
-        // After the last piece, another call gives SQL_NO_DATA. If the first call gives it, out
-        // stays empty and isNull stays false.
-        if (rc == SQL_NO_DATA)
-            break;
-        if (!SQL_SUCCEEDED(rc))
-            return Failed();
-        if (ind == SQL_NULL_DATA)
-        {
-            isNull = true;
-            break;
-        }
-        const std::size_t room = buf.size() - terminator;
-        std::size_t got;
-        // For char text, room is 4095: an indicator of 10000 or SQL_NO_TOTAL appends 4095
-        // characters and asks for more, while an indicator of 100 appends 100.
-        if (ind == SQL_NO_TOTAL || static_cast<std::size_t>(ind) / sizeof(Unit) > room)
-            got = room; // truncated: the buffer is full
-        else
-            got = static_cast<std::size_t>(ind) / sizeof(Unit);
-        out.append(buf.data(), got);
-        // SQL_SUCCESS ends the loop, and so does a warning on a value that fit; a cut piece loops
-        // for the next piece.
-        if (rc == SQL_SUCCESS)
-            break;
-        // SQL_SUCCESS_WITH_INFO: either truncation (more to come) or a warning
-        // on a complete value.
-        if (ind != SQL_NO_TOTAL && static_cast<std::size_t>(ind) / sizeof(Unit) <= room)
-            break;
-    }
-    // The data is returned in out and isNull, and the caller builds the value from them.
-    return Ok(AdoValue::Empty());
+    Piece p;
+    SQLLEN ind = 0;
+    const SQLLEN bytes = static_cast<SQLLEN>(units * sizeof(Unit));
+    const SQLRETURN rc = SQLGetData(stmt, col, cType, to, bytes, &ind);
+    // After the last piece, another call gives SQL_NO_DATA: nothing delivered and nothing to come.
+    if (rc == SQL_NO_DATA)
+        return p;
+    if (!SQL_SUCCEEDED(rc))
+    {
+        p.failed = true;
+        return p;
+    }
+    if (ind == SQL_NULL_DATA)
+    {
+        p.isNull = true;
+        return p;
+    }
+    const std::size_t room = units - terminator;
+    // The indicator states what was left before this call, this piece included.
+    const bool leftKnown = ind != SQL_NO_TOTAL;
+    const std::size_t left = leftKnown ? static_cast<std::size_t>(ind) / sizeof(Unit) : 0;
+    // For char text in 4096 units, room is 4095: an indicator of 10000 or SQL_NO_TOTAL means 4095
+    // characters arrived, while an indicator of 100 means 100 did.
+    const bool cut = !leftKnown || left > room;
+    p.got = cut ? room : left;
+    // SQL_SUCCESS ends the value. SQL_SUCCESS_WITH_INFO is either truncation (more to come) or a
+    // warning on a complete value.
+    p.more = cut && rc != SQL_SUCCESS;
+    if (cut && leftKnown)
+        p.restUnits = left - room + terminator;
+    return p;
+}
+
+// Units to ask for after the cut piece p, whose call asked for `asked` units: the whole remainder
+// when the driver states it, and twice the previous size when it does not.
+std::size_t NextPieceUnits(const Piece& p, std::size_t asked)
+{
+    const std::size_t wanted = p.restUnits != 0 ? p.restUnits : asked * 2;
+    return std::clamp(wanted, kFirstPieceUnits, kLargestPieceUnits);
+}
+
+// Reads a whole variable-length value into out, a string or a vector of units. Returns false when
+// the driver failed; otherwise the caller builds the value from out and isNull.
+template <typename Container>
+bool ReadPieces(SQLHSTMT stmt, SQLUSMALLINT col, SQLSMALLINT cType, Container& out, bool& isNull)
+{
+    using Unit = typename Container::value_type;
+    // One buffer per thread for the first piece, so that a short value costs one call and no
+    // zero-filled space in out.
+    thread_local std::vector<Unit> buf(kFirstPieceUnits);
+    std::size_t units = buf.size();
+    Piece p = GetPiece(stmt, col, cType, buf.data(), units);
+    if (p.failed)
+        return false;
+    out.assign(buf.data(), buf.data() + p.got);
+    while (p.more)
+    {
+        // The driver writes later pieces behind the data already in out. Resizing back to what
+        // arrived also drops the terminator, which the next piece overwrites.
+        units = NextPieceUnits(p, units);
+        const std::size_t have = out.size();
+        out.resize(have + units);
+        p = GetPiece(stmt, col, cType, out.data() + have, units);
+        if (p.failed)
+            return false;
+        out.resize(have + p.got);
+    }
+    isNull = p.isNull;
+    return true;
 }
 
 template <typename T> bool GetFixed(SQLHSTMT stmt, SQLUSMALLINT col, SQLSMALLINT cType, T& v, bool& isNull)
@@ -183,9 +237,8 @@
     bool isNull = false;
     // Decimals are fetched as SQL_C_CHAR text and parsed by ParseAdoDecimal rather than read as a
     // number.
-    OdbcReadResult r = ReadPieces<char>(stmt, col, SQL_C_CHAR, text, isNull);
-    if (!r.ok)
-        return r;
+    if (!ReadPieces(stmt, col, SQL_C_CHAR, text, isNull))
+        return Failed();
     if (isNull)
         return Ok(AdoValue::Null());
     AdoDecimal d;
@@ -210,9 +263,8 @@
     std::u16string text;
     bool isNull = false;
     // Text is always fetched as SQL_C_WCHAR, whatever the character width of the column itself.
-    OdbcReadResult r = ReadPieces<char16_t>(stmt, col, SQL_C_WCHAR, text, isNull);
-    if (!r.ok)
-        return r;
+    if (!ReadPieces(stmt, col, SQL_C_WCHAR, text, isNull))
+        return Failed();
     if (isNull)
         return Ok(AdoValue::Null());
     return Ok(AdoValue::Text(std::move(text)));
@@ -220,15 +272,16 @@
 
 OdbcReadResult ReadBinary(SQLHSTMT stmt, SQLUSMALLINT col)
 {
-    std::basic_string<unsigned char> data;
-    bool isNull = false;
-    OdbcReadResult r = ReadPieces<unsigned char>(stmt, col, SQL_C_BINARY, data, isNull);
-    if (!r.ok)
-        return r;
+    // Gathered in the vector that AdoValue::Bytes takes.
+    std::vector<unsigned char> data;
+    bool isNull = false;
+    if (!ReadPieces(stmt, col, SQL_C_BINARY, data, isNull))
+        return Failed();
     if (isNull)
         return Ok(AdoValue::Null());
-    // The gathered bytes are copied into the vector that AdoValue::Bytes takes.
-    return Ok(AdoValue::Bytes(std::vector<unsigned char>(data.begin(), data.end())));
+    // A value read in several pieces can leave spare capacity, which a kept row should not hold.
+    data.shrink_to_fit();
+    return Ok(AdoValue::Bytes(std::move(data)));
 }
 
 OdbcReadResult ReadBit(SQLHSTMT stmt, SQLUSMALLINT col)
